`vellumtide-admin status` shows every person in the installation. Its summary says how many entries are incomplete, how many photos are missing and how many attachments are over the limit, but the organiser has to read the whole roster to find out whose they are. Let `status` take `--only incomplete`, `--only no-photo` or `--only over-limit` and show just those persons, in the table, CSV and JSON formats alike. The summary then counts the persons shown, and a line on stderr says how many of all persons that is. Any other name is refused with exit code 2 before the installation is read.

`RunStatus` reads the whole roster and hands it unchanged to `StatusTable`, `StatusCsv` or `StatusJson`. The only option that `status` declares is `--format`, so the organiser can choose how the persons are written but not which persons are written. The summary gives totals for complete entries, missing photos and attachments over today's limit. Those totals raise an obvious next question, namely which persons they refer to, and at present the answer means scanning every row.

The information is already in memory when the output is made. `PersonRow::Complete` says whether an entry has a record in a listed group, every category filled and a photo. `PhotoPath` is empty when a person has no photo, and `AttachmentState::OverLimit` is true for an attachment that is too large or not allowed for the group. I therefore need no new reading code, only a way to choose among rows that `ReadRoster` has already filled.

I remove the other persons from the `Roster` before any formatting happens. The alternative is to pass a filter into the three formatting functions, but they are declared in another header and take only a roster, so that would change their interface for no gain. Filtering the roster once also means that the three formats cannot disagree about who is selected. `std::erase_if` keeps the remaining elements in their order, so the persons stay in profile-identifier order.

One option with a value suits this better than three separate flags. Flags would raise the question of whether `--incomplete --no-photo` means both conditions or either of them, whereas `--only` names one selection. The names go into a small table, `kSelections`, where each name sits next to its test. A later selection then needs a new entry there, plus its name in the usage text and in the error message.

The selections overlap on purpose. A person without a photo is also incomplete, because `Complete` requires a photo, so that person appears under both `no-photo` and `incomplete`. An attachment over the limit is not part of what `Complete` checks, so a person can be complete and still appear under `over-limit`. That is why `over-limit` has to be a selection of its own and cannot be folded into `incomplete`.

The completeness test needs the number of categories. I take it from `roster.captions.size()`, since the roster holds the setup data's category captions. The summary probably uses the same number for its count of complete entries, which is worth checking, because `incomplete` should list exactly the persons that the summary does not count as complete. The number is read before the persons are filtered, and the captions themselves are left alone, so the output still has every category to work with.

The summary needs a decision. `StatusTable` includes the summary in its own text and computes it from the roster it receives, so with a selection it counts the persons shown. For CSV and JSON, `RunStatus` calls `StatusSummary` itself and could in principle compute it from the full roster. That would give the organiser different totals for the same command depending on the format, so I let both count the filtered roster and say so in the comment next to that call.

A filtered summary on its own could be mistaken for the state of the whole installation. `KeepSelected` therefore prints one line such as `Showing 1 of 3 persons (no-photo)`. It goes to stderr in every format, because stdout must hold nothing but the data when a program reads the CSV or JSON. Without `--only` the function is not called, so `status DIR` and `status DIR --format csv` write what they write now.

Take an installation with three persons: 1001 is complete, 1002 lacks a photo, and 1003 is complete but has a movie over the limit. Today `status DIR --format csv` writes all three, and `--only` is not among the options that `status` declares. With the new option, `--only no-photo` writes 1002 alone, `--only incomplete` also writes 1002 alone, and `--only over-limit` writes 1003 alone. In each case stderr starts with a line saying that 1 of 3 persons is shown.

An unknown name follows the treatment of an unknown format. `status DIR --only late` prints `unknown selection 'late': use incomplete, no-photo or over-limit` after the program's name and returns 2. An empty value, as in `--only=`, matches no entry of the table and ends the same way. The check stands before `ReadRoster`, so a typing mistake is reported without opening the database, and a wrong format is still reported first when both values are wrong.

A selection may match nobody, which is good news and not an error. The roster is then empty, the line reads `Showing 0 of 3 persons`, and the command returns 0. The formatting functions already have to cope with an empty roster, because `InitInstallation` makes a database with no rows. I do not add a special exit code for an empty or non-empty selection, because 1 already means that a command failed, and scripts can read the CSV or JSON.

Tests should run each selection against an installation with the three persons above and check the identifiers on stdout in at least one machine format. They should also pin down that the `Showing` line appears on stderr and not on stdout, that an empty selection returns 0, and that an unknown name returns 2 even when the folder does not exist, which proves that the check comes before the read. A run without `--only` should still list all three persons. The usage text gains the option and its three names, so `help status` should mention them as well.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "tools/admin/export.h"
 #include "tools/admin/installation.h"
 #include "tools/admin/photos.h"
+#include "tools/admin/roster.h"
 #include "tools/admin/status.h"
 
 namespace {
@@ -104,6 +106,51 @@
                 "Made " + picture + " the profile photo of " + id);
 }
 
+// A selection `status --only` takes: its name and the test a person must pass to be shown.
+struct Selection {
+  std::string_view name;
+  // categoryCount is the number of categories an entry must have filled to be complete.
+  bool (*picks)(const vt::admin::PersonRow& person, std::size_t categoryCount);
+};
+
+// The gaps the summary counts, so that the persons behind its numbers can be listed. A person may
+// be in several selections: an entry without a photo is also incomplete.
+constexpr std::array<Selection, 3> kSelections = {{
+    {"incomplete",
+     [](const vt::admin::PersonRow& person, std::size_t categoryCount) {
+       return !person.Complete(categoryCount);
+     }},
+    {"no-photo",
+     [](const vt::admin::PersonRow& person, std::size_t) {
+       return vt::admin::PhotoPath(person).empty();
+     }},
+    {"over-limit",
+     [](const vt::admin::PersonRow& person, std::size_t) {
+       return std::any_of(
+           person.attachments.begin(), person.attachments.end(),
+           [](const vt::admin::AttachmentState& attachment) { return attachment.OverLimit(); });
+     }},
+}};
+
+const Selection* FindSelection(std::string_view name) {
+  const auto selection = std::find_if(kSelections.begin(), kSelections.end(),
+                                      [&](const Selection& s) { return s.name == name; });
+  // nullptr for a name no selection has.
+  return selection == kSelections.end() ? nullptr : &*selection;
+}
+
+// Leaves only the selected persons in the roster, in their order, and says on stderr how many of
+// all persons they are.
+void KeepSelected(const Selection& selection, vt::admin::Roster& roster) {
+  const std::size_t all = roster.persons.size();
+  const std::size_t categoryCount = roster.captions.size();
+  std::erase_if(roster.persons, [&](const vt::admin::PersonRow& person) {
+    return !selection.picks(person, categoryCount);
+  });
+  std::fprintf(stderr, "Showing %zu of %zu persons (%s)\n", roster.persons.size(), all,
+               std::string(selection.name).c_str());
+}
+
 // The table goes to a person; CSV and JSON go to other programs, so their summary goes apart.
 int RunStatus(const Arguments& args) {
   const std::string format = args.Value("--format").value_or("table");
@@ -113,11 +160,26 @@
     // Exits with 2 like a usage error, before the installation is touched.
     return 2;
   }
+  // Without --only there is no selection and every person is shown.
+  const Selection* selection = nullptr;
+  if (const std::optional<std::string> only = args.Value("--only")) {
+    selection = FindSelection(*only);
+    if (selection == nullptr) {
+      std::fprintf(stderr,
+                   "vellumtide-admin: unknown selection '%s': use incomplete, no-photo or "
+                   "over-limit\n",
+                   only->c_str());
+      return 2;
+    }
+  }
   vt::admin::Roster roster;
   if (const Outcome read = vt::admin::ReadRoster(args.operands[0], roster); !read) {
     // The read failed, so only the error is printed and the empty success text is never used.
     return Report(read, "");
   }
+  if (selection != nullptr) {
+    KeepSelected(*selection, roster);
+  }
   if (format == "table") {
     std::fputs(vt::admin::StatusTable(roster).c_str(), stdout);
     return 0;
@@ -125,7 +187,8 @@
   std::fputs(
       (format == "csv" ? vt::admin::StatusCsv(roster) : vt::admin::StatusJson(roster)).c_str(),
       stdout);
-  // The summary goes to stderr so that stdout holds nothing but the CSV or JSON.
+  // The summary goes to stderr so that stdout holds nothing but the CSV or JSON. Like the table's,
+  // it counts only the persons shown.
   std::fputs(vt::admin::StatusSummary(roster).c_str(), stderr);
   return 0;
 }
@@ -179,10 +242,13 @@
        RunPhoto},
       {"status",
        1,
-       {{"--format", true}},
-       "  vellumtide-admin status DIR [--format table|csv|json]\n"
+       {{"--format", true}, {"--only", true}},
+       "  vellumtide-admin status DIR [--format table|csv|json] [--only WHICH]\n"
        "                                        show every person's entry: texts, photo, "
-       "attachments\n",
+       "attachments\n"
+       "                                        or only the persons WHICH names: incomplete,\n"
+       "                                        no-photo or over-limit (an attachment too large\n"
+       "                                        or not allowed)\n",
        RunStatus},
       {"export",
        2,
